The sliding puzzle's test scene shows the finished picture only as a small sample, 236 units wide, while the board below it nearly fills the width. Fine details that tell two similar tiles apart are hard to make out at that size, and there is no way to look closer. Tapping the sample should open the same picture large over the whole scene, and a tap anywhere should close it again. While it is open, taps must not reach the tiles or buttons behind it. The scene should say that the sample can be tapped.

The test scene builds its sample as two nested objects: a 260-unit SampleFrame in the frame colour, and inside it a 236-unit Sample whose Image goes to the demo as sampleImage. Neither object has a Button, and the code does not set raycastTarget on either Image. The sample is therefore a passive picture, and the player gets 236 units of reference and nothing more.

That is thin for a puzzle whose tiles are pieces of that same picture. When two tiles show nearly the same sky or wall, the clue that separates them is a detail that the small sample squeezes into a few units. Simply making the sample bigger does not work, because it sits between the title and the board and there is little height to spare. A large view that appears on demand costs no layout space.

The large view has to show whatever picture the sample shows at that moment. The demo receives sampleImage and probably sets its sprite whenever the picture changes, which the "Next picture" button asks for. Copying the sprite once while the scene is built would be wrong: at that point the Image has only just been created and has no sprite. So I copy it at each opening, with SetSprite(sample->sprite()), and the large view starts from the current picture every time.

Something has to own the opening and closing. The existing buttons use Bind with an object and a member function, so the natural shape is a small component with Open and Close that can be bound in the same way. Putting these methods on PuzzleBoardDemo would mean changing its header, and the large view has nothing to do with dealing or counting moves. A local SampleViewer component in the anonymous namespace keeps the feature where the scene's layout already is.

I put SampleViewer on the scene's root rather than on the overlay. The overlay is inactive while it is closed, and I do not want the object that opens it to depend on being woken by itself. The root stays active as long as the scene is shown. The viewer's three pointers all refer to objects below that same root, so they belong to one tree and raw pointers are enough, as PuzzleBlock already does for its own rect.

The overlay is a stretched Image with a dark, mostly opaque colour, raycastTarget set and a Button that calls Close. Because it covers the root's whole rectangle, it takes the taps that would otherwise land on a tile, on "New deal" or on "Next picture". That matters because a player who taps to dismiss the picture must not make a move by accident. The framed picture and the caption are children of the overlay, in the same arrangement as the label that AddButton puts on its own Button, so a tap on them should also close it.

Draw order follows the order of siblings, with later ones in front. The overlay therefore has to be created after the board, the text lines and the two buttons. I call AddSampleViewer as the last step before the root is returned, and its comment states this requirement, because someone who later adds an element below that call would find it showing through the open view.

The sample and its large version share one construction: a rounded frame with a picture inset by a rim. Rather than write it twice, I move it into AddFramedPicture, which takes the outer size and derives the inner one. For the sample this gives 260 - 2 * 12 = 236, with corner radii 22 and 14, the anchor {0.5, 1} and the position {0, -330}, which are the values in use now. The names also come out as SampleFrame and Sample, so a lookup by path still finds both objects where they are.

For the large frame I choose 984 units, so the picture inside is 960 wide, a little over four times the sample's 236. On the 1080-unit reference width this leaves 48 units on each side. With its centre at y = 20, the frame reaches from -472 to 512. The caption "Tap anywhere to close" is 80 units high and centred at -530, so its top is at -490 and it clears the frame by 18 units.

The caption lies on the dark shade, and AddLabel gives dark ink by default, as the comment in AddButton already says. Both places need the same white override, so I name that colour kInkOnDark and use it for the button text as well as for the caption. The value remains 0xFFFFFF, so the button text keeps its colour.

Take a player who wants to compare a corner and taps the middle of the sample. At present that tap hits no Button belonging to the sample, and the picture stays 236 units wide. Afterwards the tap reaches SampleFrame's Button, Open copies the current sprite and activates SampleOverlay, and the picture appears at 960 units. A second tap, say where "New deal" stands at {-245, 200}, now lands on the shade: the overlay closes and no new deal is made.

A feature that nobody discovers helps little, so a short line "Tap to enlarge" goes under the sample. The frame ends 330 + 130 = 460 units below the top edge, and the board begins at about 503 on the 1920-unit canvas. A 40-unit label centred at -482 covers 462 to 502 and just fits. I leave the existing status text alone, because it explains the moves and the demo probably rewrites it during play.

One path needs checking: Button has support for keyboard focus, and I have not established whether focus can still reach a button behind the overlay. If it can, pressing "Next picture" that way would leave the old sprite in the open view until it is closed and opened again. I accept this in a scene for trying the board out, since the next opening copies the sprite afresh. The board builder itself is not involved, so any other screen that uses it gets the same tiles as before.

A test should instantiate the scene and check that SampleOverlay starts inactive. It should then give the Sample Image a sprite, click SampleFrame's Button, and expect the overlay to be active with LargeSample holding that same sprite. Clicking the overlay's Button should make it inactive again. Repeating this with a second sprite pins down that the copy happens at each opening. It is also worth checking that the overlay is the root's last child, because covering everything else depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the sliding puzzle's board in code, and around it a full-screen scene for trying it out.
  * Small helpers make plain UI objects, labels and buttons; BuildPuzzleBoard lays nine tappable
- * tiles on a frame, and BuildPuzzleBoardTest adds a title, a sample picture, two text lines and
- * two buttons. The test scene hands its labels, sample image and board core to a PuzzleBoardDemo
- * on its root, and the buttons call back into that demo. Both builders work in the current scene,
- * so one must exist before they are called.
+ * tiles on a frame, and BuildPuzzleBoardTest adds a title, a sample picture, text lines and two
+ * buttons. The test scene hands its labels, sample image and board core to a PuzzleBoardDemo on
+ * its root, and the two buttons call back into that demo. A tap on the sample opens it large over
+ * the scene, through a SampleViewer on the same root. Both builders work in the current scene, so
+ * one must exist before they are called.
  */
 #include "app/scene_puzzle_board.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/puzzle_board_demo.h"
 #include "app/scene_parts.h"
+#include "platform/object/component.h"
 #include "platform/object/scene.h"
 #include "platform/res/resources.h"
 #include "platform/ui/button.h"
@@ -34,6 +36,13 @@
 const Color kInk = Color::Hex(0x2E4057);
 const Color kButton = Color::Hex(0xF4A259);
 const Color kButtonAlt = Color::Hex(0x5B8E7D);
+const Color kInkOnDark = Color::Hex(0xFFFFFF);
+const Color kShade = Color::Hex(0x14202E, 0.85f);  // over the scene while the large sample is open
+
+constexpr float kPictureRim = 12;  // of the frame's colour, on each side of a framed picture
+// Outer sizes of the two framed samples; the large one leaves 48 units at each side of the canvas.
+constexpr float kSampleFrameSize = 260;
+constexpr float kLargeSampleFrameSize = 984;
 
 GameObject* Ui(Scene& scene, const std::string& name, Transform* parent) { return scene.CreateUIObject(name, parent); }
 
@@ -49,6 +58,23 @@
     label->bold = fontSize >= 60;
     label->SetText(text);
     return label;
+}
+
+// A square picture `name` inside a rounded frame `name`Frame, whose outer size is `frameSize`.
+// Returns the picture; the frame is its parent.
+Image* AddFramedPicture(Scene& scene, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos,
+                        float frameSize) {
+    GameObject* frame = Ui(scene, name + "Frame", parent);
+    frame->rectTransform()->Place(anchor, pos, {frameSize, frameSize});
+    auto* back = frame->AddComponent<Image>();
+    back->color = kFrame;
+    back->cornerRadius = 22;
+    GameObject* go = Ui(scene, name, frame->transform());
+    const float size = frameSize - 2 * kPictureRim;
+    go->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {size, size});
+    auto* picture = go->AddComponent<Image>();
+    picture->cornerRadius = 14;
+    return picture;
 }
 
 // The position is measured from the middle of the parent's bottom edge, so a positive y moves the
@@ -65,9 +91,49 @@
     Label* label = AddLabel(scene, "Label", go->transform(), {0.5f, 0.5f}, {0, 0}, {420, 110}, 50, text);
     // AddLabel has just set dark ink and, at size 50, a regular weight; both are overridden here,
     // so these lines must follow the call.
-    label->color = Color::Hex(0xFFFFFF);
+    label->color = kInkOnDark;
     label->bold = true;
     return button;
+}
+
+// Opens the sample picture large over the scene and closes it again. It belongs on the scene's
+// root, because the overlay is inactive while closed.
+class SampleViewer : public Component {
+public:
+    Image* sample = nullptr;
+    Image* large = nullptr;
+    GameObject* overlay = nullptr;
+
+    void Open() {
+        // Copied at every opening, since the sample changes with the picture being played.
+        large->SetSprite(sample->sprite());
+        overlay->SetActive(true);
+    }
+    void Close() { overlay->SetActive(false); }
+};
+
+// Makes the framed `sample` tappable and builds the overlay it opens. Call this after everything
+// else under the root is built: later siblings are in front, and the overlay must cover them all.
+void AddSampleViewer(Scene& scene, GameObject* root, Image* sample) {
+    GameObject* overlay = Ui(scene, "SampleOverlay", root->transform());
+    overlay->rectTransform()->Stretch();
+    auto* shade = overlay->AddComponent<Image>();
+    shade->color = kShade;
+    shade->raycastTarget = true;  // keeps taps from the tiles and buttons behind it
+
+    auto* viewer = root->AddComponent<SampleViewer>();
+    viewer->sample = sample;
+    viewer->overlay = overlay;
+    viewer->large = AddFramedPicture(scene, "LargeSample", overlay->transform(), {0.5f, 0.5f}, {0, 20},
+                                     kLargeSampleFrameSize);
+    AddLabel(scene, "CloseHint", overlay->transform(), {0.5f, 0.5f}, {0, -530}, {900, 80}, 44,
+             "Tap anywhere to close")->color = kInkOnDark;
+    overlay->AddComponent<Button>()->onClick.Add(Bind(viewer, &SampleViewer::Close));
+
+    GameObject* frame = sample->transform()->parent()->gameObject();
+    frame->GetComponent<Image>()->raycastTarget = true;
+    frame->AddComponent<Button>()->onClick.Add(Bind(viewer, &SampleViewer::Open));
+    overlay->SetActive(false);
 }
 
 }  // namespace
@@ -105,16 +171,11 @@
 
     demo->labelTitle = AddLabel(scene, "Title", t, {0.5f, 1}, {0, -110}, {1000, 110}, 72, "Picture Puzzle");
 
-    GameObject* sampleFrame = Ui(scene, "SampleFrame", t);
-    sampleFrame->rectTransform()->Place({0.5f, 1}, {0, -330}, {260, 260});
-    auto* sampleBack = sampleFrame->AddComponent<Image>();
-    sampleBack->color = kFrame;
-    sampleBack->cornerRadius = 22;
-    GameObject* sample = Ui(scene, "Sample", sampleFrame->transform());
-    // 236 inside 260 leaves a 12-unit rim of the frame's colour around the sample.
-    sample->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {236, 236});
-    demo->sampleImage = sample->AddComponent<Image>();
-    demo->sampleImage->cornerRadius = 14;
+    Image* sample = AddFramedPicture(scene, "Sample", t, {0.5f, 1}, {0, -330}, kSampleFrameSize);
+    demo->sampleImage = sample;
+    // The frame ends 460 units below the top and, on the 1920-unit canvas, the board begins at
+    // about 503, so the hint's 40 units fit between them.
+    AddLabel(scene, "SampleHint", t, {0.5f, 1}, {0, -482}, {600, 40}, 30, "Tap to enlarge");
 
     GameObject* board = BuildPuzzleBoard(t);
     // Scaled up to fill the width; the board keeps its own 196-unit cells inside.
@@ -133,6 +194,8 @@
     reset->onClick.Add(Bind(demo, &PuzzleBoardDemo::Deal));
     Button* next = AddButton(scene, "ButtonNext", t, {245, 200}, kButton, "Next picture");
     next->onClick.Add(Bind(demo, &PuzzleBoardDemo::NextPicture));
+
+    AddSampleViewer(scene, root, sample);  // last, so that its overlay is in front
     return root;
 }
 
